While a child process runs without writing anything, RunChildProcess wakes up every 50 milliseconds just to ask whether it has ended. A long, quiet computation therefore costs constant wakeups. If the child has left a silent helper holding the pipe open, its end can go unnoticed for up to that interval.

Let the wait sleep until there is output or the child ends, wherever the kernel can report the end of a process. Where it cannot, today's periodic check must keep working. Exit statuses, captured output and the treatment of an ignored SIGCHLD stay as they are.

Collect waits on only one thing, the read end of the pipe. Since poll cannot tell it that the child has ended, it passes kPollMilliseconds as the timeout and calls WaitForExit with WNOHANG after each return that leaves the pipe open. The 50 ms interval is a compromise: a shorter one wakes the process more often, and a longer one notices the child's end later.

Usually the end of the child also closes the pipe. Poll then returns at once, Drain reports EDrain::Ended, and the blocking WaitForExit after the loop fetches the status. The interval matters in two other situations: while the child is silent, and when the child has ended but a grandchild still holds the write end without writing. The first wastes wakeups and the second adds latency.

Take a child that computes silently for ten seconds and then exits with 0. Today poll times out about 200 times, and each timeout is followed by a waitpid that answers "still running". With the child's end as a poll event, there is one waitpid before the first sleep and one poll that lasts the ten seconds. The closing pipe ends that poll, and the final blocking wait returns 0 as before.

Now take a child that starts a silent background helper, which inherits the pipe, and exits with 3 after 1010 ms. The pipe stays open, so today the loop notices at the next timeout, around 1050 ms, and returns 3 about 40 ms late. With the new wait, poll returns when the child ends, and the same status 3 comes back without that delay. The helper's later output is still not waited for, which is what the contract of RunChildProcess promises.

Linux offers exactly the missing event: pidfd_open returns a descriptor that poll reports readable once the process has ended. The calling code already sleeps in poll, so this fits as a second entry in the same call. A SIGCHLD handler or a signalfd would be the older alternative, but both touch signal state that belongs to the whole process or to the calling thread. A library function that may be called from any thread should not take that over. A helper thread blocked in waitpid would avoid that, but it is far more machinery than a second descriptor.

I make the system call through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the call itself. The constant is guarded by an #ifdef, so the file still builds against headers that lack it. The descriptor is close-on-exec from the moment it exists, so a program started at the same time by another thread does not inherit it. A small class, CProcessDescriptor, owns it and closes it through SysClose, like the pipe ends.

The call can fail: the kernel may predate 5.3, a sandbox may refuse it, or the process may be out of descriptors. None of these should make a child that has already started count as a failure. Get then returns -1, and the wait falls back to the 50 ms timeout and asks the child after every wakeup. Because poll ignores entries with a negative descriptor, the same two-entry array serves both cases, and only the timeout and the decision to ask differ.

An ignored SIGCHLD needs care. The system then reaps the child itself, so its pid can be reused before pidfd_open runs, and the descriptor could refer to an unrelated process. Sleeping without a timeout on that descriptor could last as long as the unrelated process lives. I therefore call WaitForExit with WNOHANG once, after the descriptor is opened and before the first sleep. If it says the child is still running, the pid has belonged to the child all along and the descriptor is the right one. If the child is already gone, waitpid fails, the status is -1 as today, and the loop is never entered.

That early question also covers a child that ends normally before the first sleep. The loop is skipped with drained still at EDrain::Waiting, so the existing Drain after the loop collects what the child wrote. That call may read 256 blocks of 4096 bytes, which is 1 MiB, while a pipe holds 64 KiB by default, so no output of such a child is lost.

Removing the timeout raises one question about Drain, which deliberately stops after its bound even if data remains. That is safe because poll is level-triggered: leftover data makes the next call return immediately. The comment above Drain should say so, since the sleep now depends on it. When a grandchild keeps writing after the child has ended, poll reports both entries. One bounded Drain runs, and then the child is asked.

Errors keep their meaning. A poll that fails with anything but EINTR still sets EDrain::Failed, so the pipe is closed and the result is -1. After an interruption by a signal, the loop simply sleeps again when it has a process descriptor, because poll will report the end of the child. Without one, it asks the child after the interruption, as the present loop does.

I put the sleeping into a function of its own, WaitForWake, which answers three questions: whether the pipe has something, whether the child should be asked, and whether poll failed. Collect then keeps its shape as a loop over drained and status. The bare -2 for "still running" appears in WaitForExit and in several conditions of Collect, and the new loop leans on it further, so I give it the name kStillRunning. No caller ever receives that value, because a blocking wait follows whenever the loop leaves it in place.

The signature of RunChildProcess and SChildExit stay as they are. The MODTRAN runner, which passes a tool, a directory and its error scan, needs no change. During the run the process holds one more descriptor, and it is closed before the call returns.

Tests should pin down results, not wakeup counts. Useful cases are a silent child with a known exit code, a child that exits with 3 while a sleeping helper holds the pipe, a child killed by a signal, and a child that writes more than the pipe holds. The same run with SIGCHLD ignored should give -1 and return promptly. A check that the number of open descriptors is unchanged afterwards guards the new one. The fallback deserves a run under a sandbox that refuses pidfd_open, which still has to be arranged.

@@ -1,10 +1,13 @@
 // OS binding: posix_spawn of a child in a directory of its own choosing,
-// its output read from a pipe until it ends, then reaped.
+// its output read from a pipe until it ends, then reaped. The wait sleeps in
+// poll() until there is output or the child ends; only where the kernel gives
+// no process descriptor does it wake at intervals to ask.
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +20,12 @@
 
 namespace {
 
+// How often the child is asked whether it has ended, where no process
+// descriptor can tell.
 constexpr int kPollMilliseconds = 50;
+
+// WaitForExit: the child has not ended yet (an exit status is -1 or more).
+constexpr int kStillRunning = -2;
 
 class CSpawnSetup {
 public:
@@ -65,17 +73,59 @@
     do
         got = waitpid(pid, &status, options);
     while (got < 0 && errno == EINTR);
-    if (got == 0) return -2; // still running
+    if (got == 0) return kStillRunning;
     if (got < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
 
+// A descriptor of the child itself, which poll() reports readable once the
+// child has ended. Get() is -1 where there is none: a kernel before 5.3, a
+// sandbox that refuses the call, no descriptor left.
+class CProcessDescriptor {
+public:
+    explicit CProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd = int(syscall(SYS_pidfd_open, pid, 0u)); // close-on-exec from the start
+#else
+        (void)pid;
+#endif
+    }
+    ~CProcessDescriptor() {
+        if (fd >= 0) SysClose(fd);
+    }
+    CProcessDescriptor(CProcessDescriptor const &) = delete;
+    CProcessDescriptor &operator=(CProcessDescriptor const &) = delete;
+
+    int Get() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
+struct SWake {
+    bool output; // the pipe has data, or was closed
+    bool child;  // the child may have ended: ask it
+    bool failed; // poll() itself failed
+};
+
+// Sleeps until the pipe has something or the child has ended. Without a
+// process descriptor (process is -1, an entry that poll() passes over) it
+// sleeps kPollMilliseconds at most, and the child has to be asked every time.
+SWake WaitForWake(int readEnd, int process) {
+    bool const mustAsk = process < 0;
+    pollfd entries[] = {{readEnd, POLLIN, 0}, {process, POLLIN, 0}};
+    int ready = poll(entries, 2, mustAsk ? kPollMilliseconds : -1);
+    if (ready < 0) return {false, mustAsk, errno != EINTR};
+    return {entries[0].revents != 0, mustAsk || entries[1].revents != 0, false};
+}
+
 enum class EDrain { Waiting, Ended, Failed };
 
 // Hands what waits in the pipe to sink, up to a bound so that a writer that
-// never stops can't hold the caller here.
+// never stops can't hold the caller here. What is left beyond the bound makes
+// the next poll() return at once, so it is never slept on.
 EDrain Drain(int fd, ChildOutputSink sink, void *context) {
     char block[4096];
     for (int blocks = 0; blocks < 256; ++blocks) {
@@ -95,19 +145,23 @@
 // unknown (-1), so that a caller scanning it never takes the part it saw for
 // the whole; closing first ends a child that would otherwise wait on a full
 // pipe for ever.
-int Collect(pid_t pid, int readEnd, ChildOutputSink sink, void *context) {
+//
+// process is the child's process descriptor, or -1. The child is asked once
+// before the first sleep: if the system reaped it (SIGCHLD ignored), its pid
+// may have been reused before the descriptor was opened. A child that is
+// still running now has kept its pid, so the descriptor is its own.
+int Collect(pid_t pid, int process, int readEnd, ChildOutputSink sink, void *context) {
     EDrain drained = EDrain::Waiting;
-    int status = -2;
-    while (drained == EDrain::Waiting && status == -2) {
-        pollfd entry = {readEnd, POLLIN, 0};
-        int ready = poll(&entry, 1, kPollMilliseconds);
-        if (ready < 0 && errno != EINTR) drained = EDrain::Failed;
-        if (ready > 0) drained = Drain(readEnd, sink, context);
-        if (drained == EDrain::Waiting) status = WaitForExit(pid, WNOHANG);
+    int status = WaitForExit(pid, WNOHANG);
+    while (drained == EDrain::Waiting && status == kStillRunning) {
+        SWake wake = WaitForWake(readEnd, process);
+        if (wake.failed) drained = EDrain::Failed;
+        if (wake.output) drained = Drain(readEnd, sink, context);
+        if (drained == EDrain::Waiting && wake.child) status = WaitForExit(pid, WNOHANG);
     }
     if (drained == EDrain::Waiting) drained = Drain(readEnd, sink, context); // what it wrote just before it ended
     SysClose(readEnd);
-    if (status == -2) status = WaitForExit(pid, 0);
+    if (status == kStillRunning) status = WaitForExit(pid, 0);
     return drained == EDrain::Failed ? -1 : status;
 }
 
@@ -128,7 +182,8 @@
     }
     int flags = SysGetFlags(ends[0]);
     if (flags >= 0) SysSetFlags(ends[0], flags | O_NONBLOCK);
-    return {true, Collect(pid, ends[0], sink, context)};
+    CProcessDescriptor process(pid);
+    return {true, Collect(pid, process.Get(), ends[0], sink, context)};
 }
 
 } // namespace qv
